A source installed with setAutodetectSource runs while the version mutex is held. If it calls autodetect or setAutodetectSource on the same thread, the mutex is locked a second time, which is undefined behaviour and usually a hang. This is easy to trigger by accident, because autodetect is the default argument for conversions.

Both calls should be safe from inside a source. A nested autodetect should answer as if no source were set, with safari26. A source installed or removed from inside should take effect once the running one finishes, even if that one throws. Other calls should behave as before.

autodetect takes gSourceMutex with a lock_guard and calls gSource inside the same block, so the installed callback runs with the mutex held. setAutodetectSource takes the same mutex before it assigns gSource. Because gSourceMutex is a plain std::mutex, a callback that calls either function on its own thread locks a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The present code knows about this, but only as a rule in a comment inside autodetect. The declaration in the header says where the version comes from and says nothing about the restriction, so someone who installs a source has little chance of learning it. The rule is also easy to break indirectly. FiltersConverter uses autodetect() as a default argument, and several services build a ConverterRuleParser from it, so a source that touches such code while working out its answer re-enters without naming autodetect at all.

The obvious alternative is to copy gSource under the lock and call the copy after unlocking. I decide against it for two reasons. First, it does not solve the nested autodetect: the inner call would run the source again, which would call autodetect again, until the stack is exhausted. Some marker for "already inside the source" is needed in any case. Second, it would give up something that the lock provides today. When setAutodetectSource returns on another thread, the replaced callback is no longer running, so its captured state can be torn down. Calls to the source are also serialised, and a source may probably rely on that.

A recursive mutex is no better. It would let the nested lock succeed, but the nested autodetect would still recurse without end, and a nested setAutodetectSource would assign gSource while that very callable is executing. That would destroy its captures underneath it. So I keep std::mutex and the lock around the call, and I record per thread whether the source is running. A thread_local bool, tInsideSource, is enough: it is true only on the thread that already owns the mutex, so that thread must not lock again, while other threads still see false and wait as they do now.

The nested autodetect needs an answer, and the source has not produced one yet. The code already has a result for "no answer": when configured is empty, it returns Case::safari26. I use the same result for the nested call and give it one name, kCaseWithoutAnswer, so that the two returns cannot drift apart. Throwing an exception would be the other option, but it would turn an innocent default argument into a failure inside the source.

The nested setAutodetectSource must not touch gSource while it runs, so the new callable is parked in gPendingSource and installed when the running source is done. The type has to be an optional around the std::function. An empty function is a meaningful request, because it removes the source, and it must stay distinct from having no request at all. If the source calls setAutodetectSource twice, emplace replaces the parked callable and the last one wins. Access to gPendingSource needs no extra lock, because the thread that writes it holds gSourceMutex through the outer autodetect.

The cleanup belongs in a destructor, since the source may throw. SourceCall sets the flag when it is constructed. On the way out it installs the pending source, if there is one, empties the slot and clears the flag. It is declared after the lock_guard, so it is destroyed first, while the mutex is still held. Without this, one exception would leave tInsideSource true, and later autodetect calls on that thread would return safari26 without asking the source. The exception itself still reaches the caller as it does today.

Take a source that first calls autodetect() and then returns 15.2. Under the present lines the inner call locks gSourceMutex again, and no result can be relied on. Under the new lines the inner call sees tInsideSource and returns safari26, the source returns 15.2, and the outer call continues with v equal to 15.2. Now take a source that calls setAutodetectSource(nullptr) and then returns 15.2. Today it has the same double lock. Afterwards the first autodetect still uses 15.2, gSource is empty when the call ends, and the next autodetect returns safari26.

One limit stays, and the comment in autodetect should state it. The flag belongs to a thread, so a source that starts another thread which calls autodetect or setAutodetectSource, and then waits for it, still blocks. That follows from holding the lock during the call, and I accept it in exchange for the guarantee above. The comment that forbids both calls becomes false and has to be replaced, and the description at the top of the file should mention that the callback may call back in.

Tests should pin down both examples. They should also cover a source that replaces itself with another one, where the first call uses the old number and the second call the new one. A source that installs a replacement and then throws is worth a case too: the exception must arrive, and the next autodetect must ask the replacement. Each of these should finish by removing the source, because it is global state shared between tests.

@@ -1,7 +1,8 @@
 /*
  * Maps version numbers to the cases that the converter's version tests compare, and back to
  * numbers and text. fromDouble maps a number it is given, while autodetect asks an installed
- * callback held in a global behind a mutex.
+ * callback held in a global behind a mutex. The callback may itself call autodetect and
+ * setAutodetectSource on its own thread.
  */
 #include "converter/SafariVersion.h"
 
@@ -9,12 +10,38 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tessiva::converter {
 
 namespace {
+using AutodetectSource = std::function<std::optional<double>()>;
+
+// What autodetect returns when there is no number to go by: the newest case.
+constexpr SafariVersion::Case kCaseWithoutAnswer = SafariVersion::Case::safari26;
+
 std::mutex gSourceMutex;
-std::function<std::optional<double>()> gSource;
+AutodetectSource gSource;
+// A source set from inside the running one, waiting for that one to finish. An empty function
+// in here is a request to remove the source. Guarded by gSourceMutex, like gSource.
+std::optional<AutodetectSource> gPendingSource;
+// True on the thread that is running the source, which therefore holds gSourceMutex already.
+thread_local bool tInsideSource = false;
+
+// Spans one run of the source and must live inside the lock on gSourceMutex. The destructor does
+// the cleanup so that a source that throws is covered too.
+class SourceCall {
+public:
+    SourceCall() { tInsideSource = true; }
+    ~SourceCall() {
+        if (gPendingSource) gSource = std::move(*gPendingSource);
+        gPendingSource.reset();
+        tInsideSource = false;
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
 }  // namespace
 
 SafariVersion SafariVersion::fromDouble(double version) {
@@ -36,14 +63,20 @@
 }
 
 SafariVersion SafariVersion::autodetect() {
+    // Asked from inside the source, which has no answer yet. Running it again would never end.
+    if (tInsideSource) return kCaseWithoutAnswer;
     std::optional<double> configured;
     {
-        // The callback runs with the mutex held, so it must not call autodetect or
-        // setAutodetectSource itself.
+        // The callback runs with the mutex held, so setAutodetectSource on another thread returns
+        // only after it has finished. In turn, the callback must not wait for another thread that
+        // calls autodetect or setAutodetectSource.
         std::lock_guard lock(gSourceMutex);
-        if (gSource) configured = gSource();
+        if (gSource) {
+            SourceCall call;
+            configured = gSource();
+        }
     }
-    if (!configured) return Case::safari26;
+    if (!configured) return kCaseWithoutAnswer;
     // Only the cases a real system reports: never latest or a retired case.
     const double v = *configured;
     // Highest bound first, since each test also holds for the newer versions. 26.1 gives safari26
@@ -57,6 +90,12 @@
 }
 
 void SafariVersion::setAutodetectSource(std::function<std::optional<double>()> source) {
+    if (tInsideSource) {
+        // This thread holds the mutex already, and assigning gSource now would destroy the
+        // function that is running. SourceCall installs the new one afterwards.
+        gPendingSource.emplace(std::move(source));
+        return;
+    }
     std::lock_guard lock(gSourceMutex);
     gSource = std::move(source);
 }
